When an Autograb run overruns its time limit in these tests, the test records the failure but carries on, or returns, while Autograb's thread may still be working. Checks then read results that the thread may still be changing, and callbacks can touch test variables that no longer exist. One slow run can therefore become a string of misleading failures or a crash that hides the cause.

A run that fails to start or to end in time should end its test at that point, with a clear message and no worker left running. Runs that end in time should be checked exactly as today.

`RunToEnd` starts Autograb, waits up to 120 seconds for its end, joins its thread and then waits up to 60 seconds for the slot threads. Each of these waits is guarded by `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. `RunToEnd` is a helper, so a failed assertion there ends the helper and not the test, and the tests call it as a plain `RunToEnd();` without looking at the outcome.

The second problem is what the early return skips. If `WaitForAutograb(120s)` gives false, `RunToEnd` returns before `JoinAutograb`, so Autograb's thread is still at work. In the stop test the step after the last grab is `[&afterGrab] { ++afterGrab; }`, which holds a reference to a local of the test. The test then reads `afterGrab` while another thread may increment it, and the local is gone once the test returns. The step that sets `signalStack` in the first test has the same weakness.

`SecondStartIsRefusedWhileItRuns` waits for itself and so fails differently. Its `ASSERT_TRUE` calls do end the test, but a time-out returns before the join. `slotBusy` and `workRunning` are probably written by a pause hook on Autograb's thread, so they are exposed in the same way. The fixture's cleanup probably stops the workers later, but that happens after the test body has returned and its locals are gone, which is too late for these references.

Take a run in the first test that would need 130 seconds. Today the assertion fails at 120 seconds, `RunToEnd` returns, and the comparison of `afterGrab` with `{{4, false}}` fails as well, because the step after the last grab has not come yet. The reader gets further failures that are only consequences, and the thread may still push into a vector that is being read or has been destroyed. With the new code the run is stopped at 120 seconds, Autograb's thread and the slot threads are joined, "Autograb did not end" is reported, and the test returns before that comparison.

I put the waiting into one helper, `WaitForEnd`, which both `RunToEnd` and the second-start test use. It keeps the result of the timed wait instead of asserting on it at once. On a time-out it calls `StopAll`, joins Autograb, calls `StopAndJoin` for the slots and the watcher, and only then fails. Autograb is joined before the slots because it is the one that starts work on them. If Autograb ended but a slot is still busy after 60 seconds, the helper also calls `StopAndJoin` before it reports, since a slot thread may reach the pause hook too.

Cleaning up in the helper is not enough, because the test would still go on to check the results of a stopped run. So each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. This also covers a refused `StartAutograb` inside `RunToEnd`. Moving the shared variables into the fixture would cure their lifetime, but it would leave the race and the misleading checks, and it would separate each variable from the test that explains it. Longer limits would only make the problem rarer.

For a run that ends in time, say after five seconds with idle slots, the sequence stays as it is: wait, join Autograb, wait for the slots. Neither `StopAll` nor `StopAndJoin` is called on that path. That matters because stopping clears the running flag, which a test may want to read after a normal end. The limits of 120 and 60 seconds stay as well.

One limit remains. The joins after a stop have no time limit, so a worker that ignores the stop would hang the test. I accept that, because leaving such a thread behind with references to dead locals is worse, and the fixture's cleanup probably has to join the same threads anyway. I add no test for the time-out itself, since it would have to wait out the full limit. The existing cases pin down the normal path, and all four now go through the new helper.

@@ -44,10 +44,25 @@
     // Starts Autograb and waits for its end (and, with `idleSlots`, for every slot thread's).
     void RunToEnd(bool idleSlots = true) {
         ASSERT_TRUE(core.StartAutograb());
-        ASSERT_TRUE(core.WaitForAutograb(120s)) << "Autograb did not end";
+        WaitForEnd(idleSlots);
+    }
+
+    // Waits for the end of the run that was started (and, with `idleSlots`, for every slot
+    // thread's). Work that overruns its limit is stopped and its threads are joined before the
+    // failure is reported: the pause hook and the step after the last grab may refer to the
+    // test's locals, which go when the test returns. Call this and RunToEnd within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void WaitForEnd(bool idleSlots = true) {
+        const bool ended = core.WaitForAutograb(120s);
+        if (!ended) core.run.StopAll();
         core.JoinAutograb();
-        if (idleSlots) {
-            ASSERT_TRUE(WaitForIdleSlots(core.run, 60s));
+        if (!ended) {
+            core.run.StopAndJoin();
+            FAIL() << "Autograb did not end";
+        }
+        if (idleSlots && !WaitForIdleSlots(core.run, 60s)) {
+            core.run.StopAndJoin();
+            FAIL() << "a slot was still busy after Autograb's end";
         }
     }
 
@@ -78,7 +93,7 @@
         signalStack = ThreadSignalStack::Registered();
     });
 
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_EQ(afterGrab, (std::vector<std::pair<size_t, bool>>{{4, false}}));
     EXPECT_TRUE(signalStack);
@@ -108,7 +123,7 @@
     int afterGrab = 0;
     core.SetAfterAutograb([&afterGrab] { ++afterGrab; });
 
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_EQ(afterGrab, 0);  // a stopped run leaves the computer on
 
@@ -131,7 +146,7 @@
         }
     });
 
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     const IniFile saved = IniFile::Parse(ReadFile(SettingsFilePath()));
     EXPECT_EQ(saved.GetInt("Advanced", "AutoCreateDirs", -1), 0);
@@ -159,9 +174,7 @@
     EXPECT_EQ(core.run.m_autograbRunning.load(), 1);
     EXPECT_TRUE(core.WorkIsRunning());  // the command is disabled
     tried.set_value();
-    ASSERT_TRUE(core.WaitForAutograb(120s));
-    core.JoinAutograb();
-    ASSERT_TRUE(WaitForIdleSlots(core.run, 60s));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_FALSE(core.WorkIsRunning());
     EXPECT_EQ(Pauses(), (std::vector<int64_t>{2000, 1000, 1000, 1000}));
     EXPECT_FALSE(slotBusy);
